Imports of contacts and messages refuse text saved as UTF-16, as some Windows programs export it. It is reported as not being a text file, and when no zero byte comes early it even passes as if it were Latin-1. We want such an import to work when the file starts with a UTF-16 byte order mark, in either byte order, and to arrive as UTF-8 without the mark. A broken surrogate should not sink the whole import, but a file ending in half a code unit should be refused. The kind's size limit should also hold for the converted text, and the refusal message should name the encodings accepted.

The check on an import's first bytes is a single rule: if they contain a zero byte, LooksLike returns false and ReadInputFile says "it is not a text file (UTF-8 or Latin-1)". The comment above LooksLike is open about the consequence, since it says that a NUL means a binary file, or UTF-16, which imports do not read. So this is a known gap and not a slip, but it is a gap that a user meets with a perfectly good address book.

Take a little-endian file with the bytes FF FE 42 00 45 00, which is a byte order mark and the letters "BE". The present check finds the zero byte after 42 and refuses the file. Practically any UTF-16 export with ASCII property names in it fails this way, because each ASCII character carries a zero byte.

The opposite case is worse. The bytes FF FE 2D 4E are the mark and the single character U+4E2D, and they contain no zero byte. The present lines accept them and hand the four raw bytes to the caller as text, which can then only be misread. With the conversion in place, the first file gives "BE" and the second gives E4 B8 AD, the UTF-8 form of that character.

I do the conversion inside ReadInputFile and not in the parsers. The callers, among them the device file view and the command line tool, take the text from this function, so converting here serves both imports at once and leaves the parsers with the encodings they already get. The signature does not change, so no caller has to change with it.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could take a binary file for text, and refusing binary files is what this check is for. An unmarked UTF-16 file with zero bytes among its first bytes therefore stays refused. The message has to say so, otherwise a user with such a file would be told that UTF-16 is accepted while it is being turned away, so it now reads "UTF-8, Latin-1, or UTF-16 with a byte order mark".

The mark could in theory be Latin-1 text beginning with the two characters ÿþ. Such a file is accepted as it stands today and would now be decoded as UTF-16. I accept that, because neither a contacts file nor a message archive plausibly starts with those letters. EncodingOf returns EByteText for a backup before it looks at any mark, so a backup is never converted and is still judged by KBackupMark only.

The test for binary content has to survive in a form that suits UTF-16. For a marked file, LooksLike walks over the code units after the mark and refuses a unit that is zero, which is the same idea as the NUL check at the right width. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the two-byte mark is zero, so it is refused and not decoded into nonsense. KFirstBytes is 4096, an even number, so a full first block never splits a unit. If a short file has an odd length, the loop ignores the last byte and the conversion deals with it.

Surrogates need a decision. A high surrogate followed by a low one becomes one character, so 3D D8 00 DE after a little-endian mark becomes F0 9F 98 80. A surrogate without its other half becomes U+FFFD. Message archives may well hold an emoji that was cut in two by a length limit, and refusing thousands of messages over one damaged character would be a poor trade. NextCharacter consumes only the lone unit in that case, so whatever follows it is decoded normally.

An odd number of bytes is different. It means that the file itself ends in the middle of a unit, most likely because a copy was cut short, and then more than one character may be missing. I refuse it with a message of its own, "it ends in the middle of a UTF-16 character", because "not a text file" would send the user looking in the wrong direction.

The size limit needs care as well. The present comparison looks at st_size, and since the bytes are passed on as they are, the limit also bounds the text that a caller receives. Conversion breaks that link: ASCII shrinks to half, but a character from U+0800 to U+FFFF grows from two bytes to three. A messages file just under its 128 MiB could thus become nearly 192 MiB of text. I keep the bound by measuring the converted text against LimitOf too. The limits are meant to be far above real data, so this should hardly ever refuse a genuine file.

Measuring first means decoding twice, once to add up Utf8Size and once to append. I prefer that to appending until the limit is hit, because the total then also gives an exact reserve, and the string does not grow by repeated reallocation while the source is still in memory. Both passes go through NextCharacter, so they cannot disagree about surrogates. I also considered decoding block by block during the read, which would lower the peak memory, but it needs state for a split unit and a split pair between blocks, and at these limits I do not think it is worth that.

The wording of the size refusal is now needed twice, so I move it into TooLarge, which takes the subject of the sentence. With "it" as the subject it produces exactly the present text. For converted text the subject is "its text in UTF-8", which explains why a file whose size on disk is within the limit is still turned away.

The conversion runs after the descriptor is closed and just before aBytes is assigned. It writes into a separate string, and only a successful result is moved into bytes. The assignment to aBytes remains behind the same ok check, so a refused conversion leaves the caller's string untouched, as the declaration of ReadInputFile promises. A file holding nothing but the mark yields empty text, where today it yields two stray bytes.

Tests should pin down the same short text in both byte orders against its UTF-8 form, the file with no zero byte at all, a valid surrogate pair, and a lone high surrogate followed by an ordinary letter. On the refusing side they should cover an odd length, the UTF-32 mark, and a zero byte in unmarked text, and check that aBytes keeps its earlier value. Plain UTF-8 and Latin-1 input should come back byte for byte, because EncodingOf gives EByteText for them and the conversion is skipped. The limit on converted text needs a large file of three-byte characters, which is probably best kept to a contacts file, since that limit is the smaller of the two.

@@ -15,7 +15,19 @@
 
 const char KBackupMark[] = "KORVANET-BACKUP ";
 // Enough to tell a text file from a binary one, and a backup by its mark.
+// Even, so that it never ends in the middle of a UTF-16 code unit.
 const size_t KFirstBytes = 4096;
+
+// How the text of an import is stored: as bytes the imports read themselves
+// (UTF-8 or Latin-1), or as UTF-16, which is converted for them.
+enum TTextEncoding { EByteText, EUtf16LittleEndian, EUtf16BigEndian };
+
+const size_t KUtf16MarkBytes = 2;
+const char32_t KFirstHighSurrogate = 0xD800;
+const char32_t KFirstLowSurrogate = 0xDC00;
+const char32_t KLastSurrogate = 0xDFFF;
+// Put in the place of a surrogate without its other half.
+const char32_t KReplacementCharacter = 0xFFFD;
 
 long long LimitOf(TInputKind aKind) {
   switch (aKind) {
@@ -36,6 +48,10 @@
 }
 
 std::string MiB(long long aBytes) { return std::to_string(aBytes >> 20) + " MiB"; }
+
+std::string TooLarge(const char* aWhat, TInputKind aKind) {
+  return std::string(aWhat) + " is larger than " + KindName(aKind) + " may be (at most " + MiB(LimitOf(aKind)) + ")";
+}
 
 bool ReadFully(int aFd, char* aData, size_t aSize, size_t& aRead) {
   aRead = 0;
@@ -49,11 +65,90 @@
   return true;
 }
 
-// Whether the first bytes can start a file of the kind. Imports are text
-// (UTF-8 or Latin-1): a NUL is a binary file, or UTF-16, which they do not read.
-bool LooksLike(TInputKind aKind, const std::string& aFirst) {
+// UTF-16 is known by its byte order mark alone, never guessed.
+TTextEncoding EncodingOf(TInputKind aKind, const std::string& aFirst) {
+  if (aKind == EInputBackup) return EByteText;
+  if (aFirst.rfind("\xFF\xFE", 0) == 0) return EUtf16LittleEndian;
+  if (aFirst.rfind("\xFE\xFF", 0) == 0) return EUtf16BigEndian;
+  return EByteText;
+}
+
+// The UTF-16 code unit in the two bytes at aAt.
+char32_t UnitAt(const std::string& aBytes, TTextEncoding aEncoding, size_t aAt) {
+  const char32_t first = static_cast<unsigned char>(aBytes[aAt]);
+  const char32_t second = static_cast<unsigned char>(aBytes[aAt + 1]);
+  return aEncoding == EUtf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Whether the first bytes can start a file of the kind. Imports are text: a
+// NUL is a binary file, or UTF-16 without its mark, which is not read. In
+// marked UTF-16 a NUL is a whole code unit (UTF-32 has one after its mark).
+bool LooksLike(TInputKind aKind, TTextEncoding aEncoding, const std::string& aFirst) {
   if (aKind == EInputBackup) return aFirst.rfind(KBackupMark, 0) == 0;
-  return aFirst.find('\0') == std::string::npos;
+  if (aEncoding == EByteText) return aFirst.find('\0') == std::string::npos;
+  for (size_t at = KUtf16MarkBytes; at + 1 < aFirst.size(); at += 2) {
+    if (UnitAt(aFirst, aEncoding, at) == 0) return false;
+  }
+  return true;
+}
+
+// The character at aAt, which is moved past it: one code unit, or a pair of
+// surrogates. aBytes holds whole code units.
+char32_t NextCharacter(const std::string& aBytes, TTextEncoding aEncoding, size_t& aAt) {
+  const char32_t unit = UnitAt(aBytes, aEncoding, aAt);
+  aAt += 2;
+  if (unit < KFirstHighSurrogate || unit > KLastSurrogate) return unit;
+  if (unit < KFirstLowSurrogate && aAt < aBytes.size()) {
+    const char32_t low = UnitAt(aBytes, aEncoding, aAt);
+    if (low >= KFirstLowSurrogate && low <= KLastSurrogate) {
+      aAt += 2;
+      return 0x10000 + ((unit - KFirstHighSurrogate) << 10) + (low - KFirstLowSurrogate);
+    }
+  }
+  return KReplacementCharacter;
+}
+
+size_t Utf8Size(char32_t aCharacter) {
+  if (aCharacter < 0x80) return 1;
+  if (aCharacter < 0x800) return 2;
+  return aCharacter < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& aText, char32_t aCharacter) {
+  const size_t size = Utf8Size(aCharacter);
+  if (size == 1) {
+    aText += static_cast<char>(aCharacter);
+    return;
+  }
+  // The high bits of the first byte tell the size; each later byte holds six bits.
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  size_t shift = 6 * (size - 1);
+  aText += static_cast<char>(lead | (aCharacter >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    aText += static_cast<char>(0x80 | ((aCharacter >> shift) & 0x3F));
+  }
+}
+
+// Converts a whole UTF-16 file, mark included, to UTF-8 without a mark. The
+// text is measured first: it may be larger than the file, and is held to the
+// same limit.
+bool Utf16ToUtf8(TInputKind aKind, TTextEncoding aEncoding, const std::string& aBytes, std::string& aText,
+                 std::string& aError) {
+  if (aBytes.size() % 2 != 0) {
+    aError = "it ends in the middle of a UTF-16 character";
+    return false;
+  }
+  size_t size = 0;
+  for (size_t at = KUtf16MarkBytes; at < aBytes.size();) size += Utf8Size(NextCharacter(aBytes, aEncoding, at));
+  if (static_cast<long long>(size) > LimitOf(aKind)) {
+    aError = TooLarge("its text in UTF-8", aKind);
+    return false;
+  }
+  aText.clear();
+  aText.reserve(size);
+  for (size_t at = KUtf16MarkBytes; at < aBytes.size();) AppendUtf8(aText, NextCharacter(aBytes, aEncoding, at));
+  return true;
 }
 
 }  // namespace
@@ -72,20 +167,23 @@
     aError = "it is not a regular file";
     ok = false;
   } else if (info.st_size > LimitOf(aKind)) {
-    aError = std::string("it is larger than ") + KindName(aKind) + " may be (at most " + MiB(LimitOf(aKind)) + ")";
+    aError = TooLarge("it", aKind);
     ok = false;
   }
   std::string bytes;
+  TTextEncoding encoding = EByteText;
   if (ok) {
     // The first bytes first: a file of another kind is refused before it is read whole.
     bytes.resize(std::min<size_t>(KFirstBytes, static_cast<size_t>(info.st_size)));
     size_t read = 0;
     ok = ReadFully(fd, bytes.data(), bytes.size(), read);
     bytes.resize(read);
+    encoding = EncodingOf(aKind, bytes);
     if (!ok) {
       aError = std::string("cannot read it: ") + std::strerror(errno);
-    } else if (!LooksLike(aKind, bytes)) {
-      aError = aKind == EInputBackup ? "it is not a Korvanet backup" : "it is not a text file (UTF-8 or Latin-1)";
+    } else if (!LooksLike(aKind, encoding, bytes)) {
+      aError = aKind == EInputBackup ? "it is not a Korvanet backup"
+                                     : "it is not a text file (UTF-8, Latin-1, or UTF-16 with a byte order mark)";
       ok = false;
     }
   }
@@ -99,6 +197,11 @@
     if (!ok) aError = std::string("cannot read it: ") + std::strerror(errno);
   }
   close(fd);
+  if (ok && encoding != EByteText) {
+    std::string text;
+    ok = Utf16ToUtf8(aKind, encoding, bytes, text, aError);
+    if (ok) bytes = std::move(text);
+  }
   if (ok) aBytes = std::move(bytes);
   return ok;
 }
